Waiting on the console input handle ignores job control. When the program runs as a background job, keys typed for the job in the foreground also signal its wait. The read that follows then stops the process, or fails, although the input was never meant for it.

A wait should treat unread terminal input as its own only while the program's job is in the foreground. Otherwise it should go on waiting, time out as requested, and succeed once the job is in the foreground and input is there. A terminal that is gone must still end the wait, even in the background.

The end of the loop in `ConsoleStream::Wait` treats a descriptor that became ready as a reason to return `WAIT_OBJECT_0`. The comment there covers a hang-up or an error, which the following read reports. Nothing at that point asks whether this process may read the input at all. For a pipe or a file that question does not arise, but for a terminal under job control it does.

`poll` reports that a terminal has bytes to read, regardless of which process group is in the foreground. The read is where the terminal driver enforces job control: a process in a background group gets SIGTTIN, which stops it by default, or the read fails when that signal is ignored or blocked. So a program started with `&` that waits for a key with a timeout can be signalled by a key meant for the shell, and then be stopped by its own read. `WaitForSingleObject` promises that a signalled input handle has input to be read, and for a background job that is not the case.

The check belongs after the poll, not before it. A job can be moved to the background while it is blocked, so an answer obtained before blocking may be stale when input arrives. Asking `tcgetpgrp` once the descriptor is ready and comparing the result with `getpgrp` gives the current answer. A small window remains between the wait's return and the caller's read, but the wait cannot close that one.

`MayRead` has to be cautious about when it says no. `tcgetpgrp` returns -1 for a pipe, a file, or a terminal that is not the controlling terminal of this session, and no job control applies to reads there. It can also return 0 when the foreground group has no number in this process's PID namespace. Both count as readable, so `MayRead` refuses only when there is a positive group number that differs from the process's own. A test that puts a pseudoterminal on standard input without making it the controlling terminal therefore still gets its signal.

Simply continuing the loop when the input belongs to another job would spin. The bytes are still unread, so the next poll would return immediately, and the process would use a full CPU until the other job read them. The wait needs a pause, and there is no event to block on that announces a change of the foreground group. Looking again every 50 ms is short enough that a user who brings the job back with `fg` will hardly notice it, and it costs little. The pause is only entered when unread input is present, so a background wait on a quiet terminal does not wake up periodically.

For the pause I prefer `poll` with an empty event set over `sleep_for`. The pending input cannot wake it, because `POLLIN` is not requested, but `POLLHUP` and `POLLERR` are always reported, so a terminal that disappears ends the pause at once. A signal may cut it short too, which is harmless because the loop just looks again. The result of this poll can be ignored for the same reason: the loop's own poll follows and deals with any failure. `Deadline` from the sync objects also offers growing pauses, but it only supplies durations to sleep, and it would keep a second end time beside `end`.

`PollTimeout` already turns the remaining time into a poll argument, so I give it an optional upper bound instead of writing the same arithmetic twice. Without the bound it behaves as today: -1 for `INFINITE`, 0 once the end has passed, and otherwise the milliseconds left, capped at `INT_MAX`. With a bound of 50, `INFINITE` gives 50, 200 ms left gives 50, and 30 ms left gives 30. The `INFINITE` case is the one to get right, because returning -1 there would turn the pause into an endless block that only a hang-up, an error or a signal could end.

Take a background job that calls `Wait(200)` while a typed line stays unread for another job. With the present lines the loop reaches its last return and answers `WAIT_OBJECT_0` almost immediately. With the new ones `MayRead` is false, so the wait pauses for about 50 ms at a time until `PollTimeout` yields 0, and then it returns `WAIT_TIMEOUT` after roughly 200 ms. If the user brings the job to the foreground after 120 ms and the line is still there, the next look finds `MayRead` true and the wait returns `WAIT_OBJECT_0`.

`Wait(0)` is a plain query and must not pause. In the same situation `PauseInBackground` receives 0 from `PollTimeout` and returns false without polling, so the answer is `WAIT_TIMEOUT` straight away. After a pause that uses up the last of the time, the loop still polls once more before giving up, so a job that came to the foreground during that last pause is not told that it timed out.

Two cases must stay signalled in the background. Characters that `HasPending` reports have already been taken from the host, so handing them out does not touch the terminal, and the check at the top of `Wait` keeps its place and meaning. A hang-up or an error also has to get through, since the caller learns from the read that the terminal is gone. That is why `POLLHUP` and `POLLERR` are examined before `MayRead` is asked.

An infinite wait in the background now lasts until the job is in the foreground with input, or the terminal goes away. That is a visible change for a program that relied on the failing read to notice that it is in the background, but it is the behaviour a wait for a key should have.

A test needs a pseudoterminal that is the controlling terminal of a new session, with a second process group in the foreground and a line written to the master. It should pin down that a child in the background group gets `WAIT_TIMEOUT` for 0 and for a short timeout, that it gets `WAIT_OBJECT_0` once `tcsetpgrp` makes its group the foreground one, and that closing the master signals it even in the background. A pipe with data on standard input should still be signalled at once.

@@ -1,8 +1,11 @@
-// The standard handles and waiting on the input handle.
+// The standard handles and waiting on the input handle. Input typed while
+// another job has the terminal is that job's, so a wait in the background
+// does not take it for its own.
 
 #include "platform/posix/console_stream.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,20 @@
 namespace posix {
 
 namespace {
+
+// How long a wait in the background leaves another job's input alone before
+// it looks again; the host does not announce a change of the foreground job.
+constexpr int kBackgroundPauseMs = 50;
+
+// False when another job has the terminal in the foreground: a read would
+// then stop this process (SIGTTIN) or fail. A pipe, a file and a terminal
+// that does not control this session know no jobs (tcgetpgrp fails), and a
+// foreground job without a number in this process's name space (0) says
+// nothing against reading.
+bool MayRead(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
 
 // Created on first use and never deleted (see ConsoleStream's delete).
 ConsoleStream* StandardStream(DWORD which) {
@@ -39,12 +56,26 @@
     }
 }
 
-// The longest single poll of a wait, and the rest of it after an interruption.
-int PollTimeout(DWORD timeout, std::chrono::steady_clock::time_point end) {
-    if (timeout == INFINITE) return -1;
+// The longest single poll of a wait, and the rest of it after an interruption;
+// at most `longest` milliseconds when that is given, even for an endless wait.
+int PollTimeout(DWORD timeout, std::chrono::steady_clock::time_point end, int longest = INT_MAX) {
+    if (timeout == INFINITE) return longest == INT_MAX ? -1 : longest;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    return left.count() > longest ? longest : static_cast<int>(left.count());
+}
+
+// Lets a moment of a wait in the background pass, never going beyond its end;
+// false, at once, when the wait is over.
+bool PauseInBackground(int fd, DWORD timeout, std::chrono::steady_clock::time_point end) {
+    const int pause = PollTimeout(timeout, end, kBackgroundPauseMs);
+    if (pause == 0) return false;
+    // No event is asked for, so the other job's input does not end the pause;
+    // a hang-up or an error is reported all the same and does. The caller
+    // polls again, so the result does not matter here.
+    pollfd terminal{fd, 0, 0};
+    ::poll(&terminal, 1, pause);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +96,12 @@
     return stream;
 }
 
+// Input at the host counts only while this process may read it: a background
+// job waits on until it has the terminal, the terminal is gone or the time is
+// up.
 DWORD ConsoleStream::Wait(DWORD timeout) {
+    // Buffered characters have left the terminal already, so they count in the
+    // background too.
     if (kind_ == StreamKind::Output || input_.HasPending()) return WAIT_OBJECT_0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
@@ -85,8 +121,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // A hang-up or an error is signalled too: the read that follows
-        // reports it.
+        // A hang-up or an error is signalled too, even in the background: the
+        // read that follows reports it.
+        const bool gone = (ready.revents & (POLLHUP | POLLERR)) != 0;
+        if (!gone && !MayRead(fd_)) {
+            // The input stays readable until the other job takes it, so
+            // polling again without a pause would spin.
+            if (!PauseInBackground(fd_, timeout, end)) return WAIT_TIMEOUT;
+            continue;
+        }
         return WAIT_OBJECT_0;
     }
 }
